Some settings field tests handle their own failures badly. If a settings key they look up is missing, they dereference a null pointer. If a value that should be refused is accepted, the check of the message wording reads an error that does not exist. The test for Chinese model names does not notice that Program.ini could not be written, and it gives no reason when loading the file or parsing the name fails. In these cases the test should stop with an ordinary failure that names the key, the file or the program's own error text. A mismatch in message wording should show the actual message.

The weakness here is in how these tests fail, not in what they verify. FindField returns a pointer, and the invalid input test already treats that pointer as possibly null, because it tests `field &&` before using the label. The two places that store an empty text, and the lookup of "product.model", dereference the result directly. If one of those keys were renamed, the behaviour would be undefined, most likely a crash that takes down the test program without saying which key was missing.

The loop over expected messages has a similar problem with std::expected. It calls `Apply(image, {{key, value}}).error()` without first checking that the change was refused. Calling error() on an expected that holds a value is undefined behaviour. So the regression where a bad value becomes acceptable is the one this loop cannot report cleanly.

Take "product.band2" with the value "400-". Today the change is expected to be refused, and the loop searches the error text. If the parser began to accept "400-", the present expression would read a CError that was never constructed, and the search could crash or give a meaningless result. With the result kept in `applied` and ASSERT_FALSE placed before the read, the same regression stops the test with "product.band2=400-" in the output. For the other keys, where the value is "x", the failure reads as the key followed by "=x".

The wording checks also say too little when they fail. At present the message loop streams only the key, and the label check inside the "invalid" branch streams nothing. A developer who rewords a message then learns that find returned npos, but not what the program said. I add the actual English text to both checks. The stream operands are evaluated only on failure, and at those points a refusal is already established, so reading error() there is safe.

For the lookups I keep the pointer in a local variable and use ASSERT_NE against nullptr, with the key as the message. EXPECT_NE would not do, because the test would carry on into the dereference. A shared helper that returns a reference is tempting, but it would still need something to return for an unknown key, and a fatal gtest assertion cannot be used in a function that returns a value. Checking at the point of use is short and needs no dummy field. For "dtmf.group_code", a present key still stores the empty text and still expects 0xFF at 0x132F, while a missing key now ends the test with "dtmf.group_code" in the output.

The model name test has a less obvious hole. It writes the ini text through an ofstream and never looks at the stream's state. LoadPath creates a missing file as an empty one by default, so a failed write could still be followed by a successful load of an empty file. The trouble would then surface only when the Chinese name is refused, far from its cause. I flush before checking good(), because a short text can sit in the buffer, and an error from the disk would otherwise appear only when the stream closes at the end of the block.

The same test asserts on LoadPath and ParseFieldValue without showing why either one failed. Both return a CResult whose error is a sentence ready to show, so I keep the load result in a variable and stream its text, and I do the same for the parse result. The arguments to LoadPath stay as they are, since the write check already covers the case of a file that was never written, and changing how the file is loaded would alter what the test exercises.

No expectation is loosened: the masks, the stored bytes, the searched messages and the parsed name are compared as before. The added assertions hold with the present program as long as the keys exist, the bad values are refused and the temporary file can be written, and the tests already depend on all of that. ASSERT_FALSE does end the message loop at the first accepted value, so later keys are not checked in that run. I accept this, because an accepted bad value is a serious enough failure to look at first.

@@ -427,16 +427,21 @@
         // The field's bits are first set to the opposite of what is expected, so the store has to
         // write them. For key_lock, bit 2 is cleared first and must be set again by the store.
         image[offset] = static_cast<std::uint8_t>((image[offset] & ~mask) | (~bits & mask));
+        // An unknown key has to fail by name here, not crash the run through a null pointer.
+        const CField* field = FindField(key);
+        ASSERT_NE(field, nullptr) << key;
         // An empty text stands for a list left without a selection.
-        StoreField(*FindField(key), image, "");
+        StoreField(*field, image, "");
         EXPECT_EQ(image[offset] & mask, bits) << key;
     }
 }
 
 TEST(SettingsFields, MendedStores) {
     CMemoryImage image = CMemoryImage::NewDocument();
+    const CField* groupCode = FindField("dtmf.group_code");
+    ASSERT_NE(groupCode, nullptr) << "dtmf.group_code";
     // Group code list left without a selection: stored as "Off".
-    StoreField(*FindField("dtmf.group_code"), image, "");
+    StoreField(*groupCode, image, "");
     // 0xFF is the byte that shows as "Off".
     EXPECT_EQ(image[0x132F], 0xFF);
     // A 2-Tone frequency of 0 has no divisor: the radio copy holds 0x0000.
@@ -501,7 +506,8 @@
         if (const CField* field = FindField(key);
             field && applied.error().Text(false).starts_with("invalid")) {
             EXPECT_NE(applied.error().Text(false).find(" (" + field->m_label + ")"),
-                      std::string::npos);
+                      std::string::npos)
+                << key << ": " << applied.error().Text(false);
         }
         // The image must equal a fresh document byte for byte after any rejection.
         EXPECT_EQ(image, CMemoryImage::NewDocument()) << key;
@@ -517,8 +523,12 @@
         // "x" is invalid for every listed key, so the message holds the valid values; band2 needs
         // a malformed range instead.
         const std::string value = std::string(key) == "product.band2" ? "400-" : "x";
-        EXPECT_NE(Apply(image, {{key, value}}).error().Text(false).find(message), std::string::npos)
-            << key;
+        const auto applied = Apply(image, {{key, value}});
+        // An accepted value holds no error to read, so the refusal is checked first.
+        ASSERT_FALSE(applied) << key << "=" << value;
+        // The whole message is printed on a mismatch, so a changed wording can be seen at once.
+        const std::string& text = applied.error().Text(false);
+        EXPECT_NE(text.find(message), std::string::npos) << key << ": " << text;
     }
 }
 
@@ -555,14 +565,21 @@
         // Type1 and Type2 are the first and second models; the file is written in binary so that
         // the CRLF line ends and the GBK bytes are kept as they are.
         out << "[Setup]\r\nType1=LH-740\r\nType2=" << std::string(gbk.begin(), gbk.end()) << "\r\n";
+        // LoadPath makes an empty file where none exists, so a failed write would show up only
+        // later, as a refused model name.
+        out.flush();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     CIniFile ini;
-    ASSERT_TRUE(ini.LoadPath(path, false, true));
+    const auto loaded = ini.LoadPath(path, false, true);
+    ASSERT_TRUE(loaded) << loaded.error().Text(false);
     // The context's model list is read from the ini file, not from s_models.
     const CFieldContext context(false, ModelNames(ini));
-    const CField& model = *FindField("product.model");
+    const CField* found = FindField("product.model");
+    ASSERT_NE(found, nullptr) << "product.model";
+    const CField& model = *found;
     const auto parsed = ParseFieldValue(model, "对讲机", context);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().Text(false);
     CMemoryImage image = CMemoryImage::NewDocument();
     StoreField(model, image, *parsed, context);
     // The stored byte is the zero-based model index, so Type2 gives 1.
